The transfer fuzzer reaches the readers of a sex, a birth date and a picture's MMOID only through a whole transfer file or hand-over message, so most mutations are spent on the wrapping and few on the value itself. It should also be able to treat its input as the text of a single field and hold those three readers to the forms their header documents. A sex and birth date taken from a transfer file should meet the same forms. Inputs starting with 0xff may change meaning for this; all others keep theirs.

The entry point looks at the lowest bit of byte 0 and sends the rest of the input either to FuzzTransfer or to FuzzHandover. Both expect structured text. A mutated birth date is therefore only examined when the sections, keys or message lines around it are still intact, and many mutations break those first. The small readers declared in the request header, SexLetterOf, BirthDateOf and IsValidMmoid, have precise documented rules, yet no input reaches them directly.

The transfer path also has a weak spot in what it asserts. After ReadTransferRequest succeeds, it checks that RequestProblem finds nothing wrong with the patient. According to the header, RequestProblem expects the fields to be in their normalised forms already, so it is probably not the place that would notice a sex left as "W". Nothing next to that check states that the sex is one of the four letters or that the birth date is YYYYMMDD.

I want a third kind of input, where the bytes after byte 0 are one field's text. I considered running the field readers on every input as an extra step, but a complete transfer file is hardly ever a valid date, so that would cost time on each run and find little. I also considered switching on byte 0 modulo three, which would reassign many existing corpus inputs. Reserving the single value 0xff keeps the even and odd rule for the other values, and a coverage-guided fuzzer should find and keep such an input easily.

The cost is that an input starting with 0xff, which is odd and so goes to the hand-over reader today, is now read as a field. That is a small loss, because the same message behind any other odd byte still reaches FuzzHandover. The comment at the top has to say this, since it is the description of the input format.

For the sex and the birth date I put the assertions into two helpers, CheckSexLetter and CheckBirthDate, because both the field input and the transfer path need them. Each one first checks the shape: one of "M", "F", "O", "U" or empty for the sex, and eight digits or empty for the date. Then it feeds the value back to its reader and expects the same value. The header lists the letters and YYYYMMDD among the accepted inputs and says that empty text gives an empty result, so this second reading has to succeed.

A birth date allows one stronger check. The header names three accepted forms, so a date that has been taken can be rewritten as DD.MM.YYYY and as YYYY-MM-DD, and both must read as the same day. This would catch a swapped day and month in one of the branches, which a repeated reading of YYYYMMDD alone would miss. An empty date has no parts to rearrange, so it skips this step.

For the MMOID I spell the documented rule out in FuzzField: 1 to 64 characters, from letters, digits, '_', '-' and '.', and no leading '.'. I compare the result with IsValidMmoid in both directions. Asking IsValidMmoid alone would prove nothing about it, and checking only the accepted names would miss a rule that has become too strict. A NUL byte inside the text is handled as well, since std::string keeps its length and find_first_not_of reports the NUL as a foreign character.

Take the byte 0xff followed by "24.12.1980". Under the present lines it goes to FuzzHandover, where it is no hand-over message, so no date is ever read. Under the new lines BirthDateOf should give "19801224", which is eight digits, reads as itself, and is then confirmed through "24.12.1980" and "1980-12-24". With 0xff followed by "../1", the sex and date readers should refuse the text, and the written-out rule is false because of the leading '.', so IsValidMmoid must return false too.

These inputs make good seeds, together with "Female", a name of exactly 64 characters, one of 65, and the lone byte 0xff, which stands for an empty field. In the hand-over path I leave the checks alone: whether ParseHandover itself normalises a sex or a date still has to be checked, and the header leaves the judgement of the request to the caller. Asserting the normalised forms there could abort on a message that the program is entitled to read.

@@ -1,8 +1,9 @@
-// Arbitrary bytes as a transfer file and as a hand-over message. Whatever is taken must be
-// written back as text that reads again to the same thing, an answer must stay ISO-8859-1 text,
-// and nothing taken may name a file outside its folder.
+// Arbitrary bytes as a transfer file, as a hand-over message and as the text of one field.
+// Whatever is taken must be written back as text that reads again to the same thing, an answer
+// must stay ISO-8859-1 text, and nothing taken may name a file outside its folder.
 //
-// Input: byte 0 even: the rest is a transfer file; odd: a hand-over message.
+// Input: byte 0 is 0xff: the rest is one field's text (a sex, a birth date, an MMOID);
+// otherwise even: a transfer file; odd: a hand-over message.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,21 @@
     std::abort();
 }
 
+// A sex as a request holds it: one of the four letters, or empty when not given.
+void CheckSexLetter(const std::string& sex) {
+    Check(sex.empty() || sex == "M" || sex == "F" || sex == "O" || sex == "U", "a sex taken is one of the letters");
+    std::string again;
+    Check(pms::SexLetterOf(sex, &again) && again == sex, "a sex letter reads as itself");
+}
+
+// A birth date as a request holds it: YYYYMMDD, or empty when not given.
+void CheckBirthDate(const std::string& date) {
+    Check(date.empty() || (date.size() == 8 && date.find_first_not_of("0123456789") == std::string::npos),
+          "a birth date taken is YYYYMMDD");
+    std::string again;
+    Check(pms::BirthDateOf(date, &again) && again == date, "a birth date reads as itself");
+}
+
 void FuzzTransfer(const std::string& bytes) {
     pms::IniText file;
     std::string problem;
@@ -31,6 +47,8 @@
     pms::TransferRequest request;
     if (pms::ReadTransferRequest(file, "20261208", &request, &problem)) {
         Check(pms::RequestProblem(request.patient, "20261208").empty(), "a request taken has a sound patient");
+        CheckSexLetter(request.patient.sex);
+        CheckBirthDate(request.patient.birthDate);
         for (const std::string& mmoid : request.pictures) {
             Check(pms::IsValidMmoid(mmoid), "a chosen picture names no path");
         }
@@ -63,12 +81,41 @@
           "a message reads as it was written");
 }
 
+// Byte 0 of an input that is one field's text.
+constexpr unsigned char kFieldInput = 0xff;
+
+void FuzzField(const std::string& text) {
+    std::string sex;
+    if (pms::SexLetterOf(text, &sex)) CheckSexLetter(sex);
+
+    std::string date;
+    if (pms::BirthDateOf(text, &date)) {
+        CheckBirthDate(date);
+        if (!date.empty()) {
+            const std::string year = date.substr(0, 4), month = date.substr(4, 2), day = date.substr(6, 2);
+            std::string same;
+            Check(pms::BirthDateOf(day + "." + month + "." + year, &same) && same == date,
+                  "a birth date reads the same as DD.MM.YYYY");
+            Check(pms::BirthDateOf(year + "-" + month + "-" + day, &same) && same == date,
+                  "a birth date reads the same as YYYY-MM-DD");
+        }
+    }
+
+    // The rule for an MMOID written out, so that IsValidMmoid is not its own witness.
+    const bool plainName =
+        !text.empty() && text.size() <= 64 && text[0] != '.' &&
+        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.") == std::string::npos;
+    Check(pms::IsValidMmoid(text) == plainName, "an MMOID is valid exactly when it is a plain name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     if (size == 0) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] % 2 == 0) {
+    if (data[0] == kFieldInput) {
+        FuzzField(bytes);
+    } else if (data[0] % 2 == 0) {
         FuzzTransfer(bytes);
     } else {
         FuzzHandover(bytes);
